The driver's `type` command carries on past a letter that has no shown key, so the rest of the word slides into the wrong answer slots and a misspelt word can even pass as correct. Typing should end at that letter, which is still logged.

`Type` checks that the word is made of letters A to Z, then calls `TapLetter` for each one. `TapLetter` looks up the first shown key with that letter and hands its node, or a null pointer, to `TapNode`, which logs "driver: nothing to tap" when it has nothing to tap. Because `TapLetter` returns nothing, `Type` cannot tell that a letter was skipped and goes on with the next one.

That matters because a tapped key most likely fills the next free answer slot, whichever letter it was meant to be. Take an answer of CAT with keys for C, A and T shown and none for Z. Today `type CZAT` taps C, logs the missing Z, then taps A and T, so the row reads CAT and a misspelt word counts as solved. `type CZT` leaves C and T side by side, with T in the slot meant for the second letter. With the new behaviour both inputs tap C, log the missing Z and stop, so the row holds only C.

I let `TapLetter` report whether it found a key, and `Type` breaks out of its loop on the first false. Returning an error message from `Type` instead would turn a state of the game into a script error, which makes the driver's run end with status 3; a missing key has so far only been a log line, and I keep it that way. Checking the whole word before the first tap is also wrong: a word with a double letter may need two keys, and whether the second one is there depends on what the earlier taps used up.

The result says that a key was found, not that the tap had an effect, so a key that `TapNode` declines to tap does not end the typing. Nothing shifts in that case if the whole keyboard is hidden. `tap key L` can ignore the result and gets the same tap and the same log line as before. A test should type a word with a missing letter in the middle and check that the answer holds only the letters before it and that the missing key is logged, and also that a word with every key shown is typed in full.

@@ -29,12 +29,15 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 128; }
 
-// `tap key L` and the typing commands: the first shown key with that letter.
-void TapLetter(Driver& d, char letter) {
+// `tap key L` and the typing commands: the first shown key with that letter. Returns
+// whether there was such a key; without one the miss is logged and nothing is tapped.
+bool TapLetter(Driver& d, char letter) {
   const std::string what = std::string("key ") + letter;
   QuorbleManager* m = Manager(d);
   ButtonLetter* key = m ? m->GetLetterByChar(std::string(1, letter)) : nullptr;
-  d.TapNode(key ? &key->GetNode() : nullptr, what);
+  const bool found = key != nullptr;
+  d.TapNode(found ? &key->GetNode() : nullptr, what);
+  return found;
 }
 
 std::string TapKey(Driver& d, const std::vector<std::string>& a) {
@@ -55,11 +58,16 @@
   return "";
 }
 
+// Taps the word's letters in turn and stops at the first one without a shown key: the
+// letters after it would otherwise move up into slots they were not typed for.
 std::string Type(Driver& d, const std::vector<std::string>& a) {
   if (a.size() != 1) return "type expects one word";
   for (char c : a[0])
     if (!IsLetter(c)) return "type expects a word of the letters A to Z";
-  for (char c : a[0]) TapLetter(d, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (char c : a[0]) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!TapLetter(d, letter)) break;
+  }
   return "";
 }
 
